The delivery tests cover a destination that is down and then accepts one message. They do not cover a peer that accepts connections and drops them before it takes the message, either during the engine's own retries or during the queue's, nor several messages waiting for the same peer. Please cover these cases, and check more closely the queue's waiting time and what the queue holds after a stop. The test peer also waits without limit when nobody connects, so a broken delivery hangs the test program. It should give up after a bounded time.

The peer in these tests plays a fixed part. Once `come_up` is called it listens, accepts exactly one connection, reads until the byte `\x1c`, answers with an AA acknowledgement and ends. That suffices for a destination that goes from refusing connections to working, but real peers fail in other ways. A receiver that is restarting often accepts a connection and drops it at once, and a destination that was down for a while usually has more than one message waiting for it.

The first gap is therefore the dropped connection. In the stop test, `SilentPeer` with `hang_up` already makes an attempt fail that way, but that peer never recovers, so the test can only show that the message is queued. What I want to see is the recovery: the attempts fail, a later one gets through, the result is sent, and the message arrives intact. This matters both for the retries inside a run and for the retries made by the queue, because each keeps its own count of attempts.

The second gap is several messages for one peer. Today `come_up` serves one connection, so a second delivery would connect, sit in the backlog and get no acknowledgement. `received()` also returns a single string, which cannot say how many frames came or where one connection ended and the next began.

There is also a weakness in the peer itself. The comment in the thread explains that a silent sender causes a timeout after sixty seconds, so that the join cannot wait for ever. That is true only once a connection exists. The call to `acceptConnection` before it has no limit, so if the delivery under test never connects, the thread stays there and the join waits with it. A regression that stops the queue from sending would then show up as a test program that hangs instead of a failed assertion with a message.

I extend `LatePeer` rather than write a second peer class. The part that is hard to get right, a bound port that refuses connections until listening starts on the caller's thread, is the same in every case here. Giving `come_up` a number of messages and a number of connections to hang up on, with defaults of 1 and 0, leaves the existing calls as they are and lets a new test state its scenario in one line. `SilentPeer` does not fit, since its role in the stop test is to hang up and never to accept a message.

For the accept I poll the listening socket with the same sixty seconds that the receive timeout uses, and throw `Poco::TimeoutException` when nobody has connected. The thread already catches `Poco::Exception`, so the timeout ends it cleanly and the join returns. A correct delivery connects long before that, so the limit costs a passing test nothing. It applies to each connection separately, because the peer may now serve several.

`received()` becomes a vector with one frame per connection that was not dropped. The existing comparisons then expect a vector holding exactly one frame, which is as strict as comparing the string was: the same bytes have to arrive, in one connection. I add the frame to the vector as soon as the connection is accepted and append to it while reading, so a message that is cut short still appears in the failure output, as it did with the single string.

For the run's own retries, take a destination with `retry_count` 3 and a peer that hangs up twice. The first two attempts fail and the third is acknowledged, so the stored destination should read `sent` with `attempts` equal to 3, one retry short of the limit, and `ready_total` should be 0. The present peer cannot produce this sequence. It is either refusing every connection or acknowledging the first one it accepts, so a success after a failure within the same run never occurs.

For the queue, I start with the peer down and `retry_count` 0, so the engine tries once and queues the message. Then the peer comes up and hangs up twice. The first queue attempt should report `retry` with `attempts` 1 on the item, the second `retry` with `attempts` 2, and the third `sent`, after which the item is `completed` and still at 2. The limit for such an item is `retry_count` plus 3, so two failures stay below it. I move the test clock by an hour after each failure, because the interval may grow with the number of failures and I do not want this test to depend on how.

For two messages, I queue both while the port is closed and then let the peer take two. I do not want to assume that `process_due_items` handles every due item in one call, so the test keeps calling it until two results have come back and fails if a call returns none. It compares the arrived frames after sorting both sides, because the subject is that each message arrives once, and the order in which the queue sends them is a separate question. The second text differs from the first by an added NTE segment and keeps the control id. The peer builds its acknowledgement from `kAdt`, and a sender may well compare that id with the one it sent.

The test for the peer that is down gets a sharper view of the wait. Today it calls the queue again immediately after the failure and expects nothing to be due, which would also hold if the wait were a single second. Moving the clock by thirty seconds and expecting nothing again rules that out. The two minutes that follow still take the clock past the interval, so the delivery after them is unaffected. I also check that the item counts one attempt right after the failure, which makes the final count of 1 easier to interpret.

The stop test says that the queue keeps the message, but it checks only that one item is ready. I follow the run's response code to that item and compare its payload with `kAdt`. The response code of a queued destination is the item's id as text, and three tests now need that step besides the existing one, so it goes into the fixture with the comment that explains it.

The three tests that set up an `AlertService` and a `QueueManager` repeat the same lines, and three more now need the same. I move the setup into the fixture and have it return the queue. Each test holds the returned pointer for its whole length, as before, because the engine may not own the queue. The setup still happens before any run, since otherwise the engine has nowhere to put a message that it could not deliver.

What the tests should pin down is the observable outcome of each scenario: the status, the number of attempts, the state of the stored item and the bytes that arrive. I leave out error texts for a dropped connection, because they probably depend on whether the operating system reports a reset or an orderly close, and that can vary between runs. I also leave out how an item ends once its attempts are used up, which is a different behaviour and deserves its own test.

@@ -1,13 +1,18 @@
 // Channels delivering through their connectors: the channel writer handing a message to another
 // channel, and a destination that is down handed to the retry queue and delivered by the queue
-// once its peer comes up.
+// once its peer comes up, also when the peer first breaks connections off.
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
-
+#include <Poco/Timespan.h>
+
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/alerts/alert_service.h"
 #include "engine/mllp/mllp.h"
@@ -28,7 +33,8 @@
 using tavrin::testing::converted_bytes;
 
 // An MLLP peer that is down (its port bound, nobody listening, so connections are refused)
-// until `come_up`, then takes one message and acknowledges it with AA.
+// until `come_up`. It can then hang up on some connections first, before it takes its messages,
+// one per connection, and acknowledges each with AA.
 class LatePeer {
  public:
   // Port 0 takes a free port that stays fixed from here on, so port() can go into a channel's
@@ -40,41 +46,58 @@
   }
   int port() const { return socket_.address().port(); }
   // Listening starts on the caller's thread, so a connection made right after the return is queued
-  // even if the thread has not reached acceptConnection. Call it once per peer: it serves one
-  // connection, and assigning over a thread that is still joinable would terminate the program.
-  void come_up() {
-    socket_.listen(1);
-    thread_ = std::thread([this] {
+  // even if the thread has not reached acceptConnection. The first `hang_ups` connections are
+  // closed without an answer, and the next `messages` connections carry one message each. Call it
+  // once per peer: assigning over a thread that is still joinable would terminate the program.
+  void come_up(int messages = 1, int hang_ups = 0) {
+    socket_.listen(messages + hang_ups);
+    thread_ = std::thread([this, messages, hang_ups] {
       try {
-        Poco::Net::StreamSocket client = socket_.acceptConnection();
-        // A sender that goes silent for sixty seconds causes a timeout exception, caught below, so
-        // the join cannot wait on it for ever.
-        client.setReceiveTimeout(Poco::Timespan(60, 0));
-        char chunk[4096];
-        while (received_.find('\x1c') == std::string::npos) {
-          const int n = client.receiveBytes(chunk, sizeof chunk);
-          if (n <= 0) break;
-          received_.append(chunk, static_cast<size_t>(n));
-        }
-        // Built from kAdt and not from received_, so the peer has nothing to decode when a test
-        // sends the text in another encoding.
-        const std::string ack = frame_mllp(hl7::build_ack(kAdt, "AA"));
-        client.sendBytes(ack.data(), static_cast<int>(ack.size()));
-        client.close();
+        for (int i = 0; i < hang_ups; ++i) next_connection().close();
+        for (int i = 0; i < messages; ++i) take_message();
       } catch (const Poco::Exception&) {
       }
     });
   }
-  // What arrived; only after the delivery that reached the peer has returned.
-  std::string received() {
+  // The frames that arrived, one for each connection the peer did not hang up on; only after the
+  // deliveries that reached the peer have returned.
+  std::vector<std::string> received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
  private:
+  // Throws when nobody connects in time. come_up's thread catches that and ends, so a delivery
+  // that never happens fails its test instead of blocking the join for ever.
+  Poco::Net::StreamSocket next_connection() {
+    if (!socket_.poll(patience_, Poco::Net::Socket::SELECT_READ)) {
+      throw Poco::TimeoutException("nobody connected to the peer");
+    }
+    return socket_.acceptConnection();
+  }
+  void take_message() {
+    Poco::Net::StreamSocket client = next_connection();
+    // A sender that goes silent causes a timeout exception as well.
+    client.setReceiveTimeout(patience_);
+    std::string& frame = received_.emplace_back();
+    char chunk[4096];
+    while (frame.find('\x1c') == std::string::npos) {
+      const int n = client.receiveBytes(chunk, sizeof chunk);
+      if (n <= 0) break;
+      frame.append(chunk, static_cast<size_t>(n));
+    }
+    // Built from kAdt and not from the frame, so the peer has nothing to decode when a test
+    // sends the text in another encoding.
+    const std::string ack = frame_mllp(hl7::build_ack(kAdt, "AA"));
+    client.sendBytes(ack.data(), static_cast<int>(ack.size()));
+    client.close();
+  }
+
+  // How long the peer waits for each connection and for each piece of a message.
+  const Poco::Timespan patience_{60, 0};
   Poco::Net::ServerSocket socket_;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;
 };
 
 class Delivery : public PipelineFixture {
@@ -87,6 +110,19 @@
     const OrderedJson stored = stored_run(result.runs.at(0));
     EXPECT_EQ(stored["destinations"].size(), 1u);
     return stored["destinations"].at(0);
+  }
+  // A queue connected to the engine. Call it before the run, so that the engine has a queue to
+  // hand the message to, and hold the result for as long as the test needs the queue.
+  std::shared_ptr<QueueManager> connected_queue() {
+    auto alerts = std::make_shared<AlertService>(config_, broadcaster_);
+    auto queue = std::make_shared<QueueManager>(config_, alerts, broadcaster_);
+    connect_queue(engine_, queue);
+    return queue;
+  }
+  // For a queued destination the response code is the queue item's id as text, which leads a
+  // test to the stored item.
+  static int64_t queue_item_id(const OrderedJson& queued) {
+    return std::stoll(queued["response_code"].get<std::string>());
   }
   // A channel whose one destination "lab" sends to a loopback `port` over MLLP and queues what
   // it could not deliver after `retry_count` retries.
@@ -164,10 +200,7 @@
   // Starts at the current time and is moved by hand below, so the queue's waiting time costs the
   // test no real time.
   platform::TestClock clock(platform::Clock::now());
-  auto alerts = std::make_shared<AlertService>(config_, broadcaster_);
-  auto queue = std::make_shared<QueueManager>(config_, alerts, broadcaster_);
-  // Must come before the run, so that the engine has a queue to hand the message to.
-  connect_queue(engine_, queue);
+  const auto queue = connected_queue();
 
   LatePeer peer;
   const int64_t channel = add_queued_sender(peer.port(), 1);
@@ -175,9 +208,7 @@
   EXPECT_EQ(queued["status"], "queued");
   // One first attempt plus retry_count 1 makes two.
   EXPECT_EQ(queued["attempts"], 2);
-  // For a queued destination the response code is the queue item's id as text, which leads the
-  // test to the stored item.
-  const int64_t queue_id = std::stoll(queued["response_code"].get<std::string>());
+  const int64_t queue_id = queue_item_id(queued);
   EXPECT_EQ(queued["response_message"],
             "Queued for retry (queue item " + std::to_string(queue_id) + ")");
 
@@ -197,6 +228,11 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, "retry");
   EXPECT_TRUE(queue->process_due_items().empty());  // not due yet
+  item = *items.get(queue_id);
+  EXPECT_EQ(item["attempts"], 1);
+  // Half of the interval is not enough either.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(queue->process_due_items().empty());
 
   // The peer has to listen before the queue runs again. Two minutes then take the clock past the
   // 60000 ms interval, which makes the item due.
@@ -206,7 +242,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].success);
   EXPECT_EQ(results[0].status, "sent");
-  EXPECT_EQ(peer.received(), frame_mllp(kAdt));
+  EXPECT_EQ(peer.received(), std::vector<std::string>{frame_mllp(kAdt)});
   item = *items.get(queue_id);
   EXPECT_EQ(item["status"], "completed");
   // Stays at 1 although the queue tried twice, and does not include the two attempts the engine
@@ -214,10 +250,78 @@
   EXPECT_EQ(item["attempts"], 1);
 }
 
+TEST_F(Delivery, TheQueueTriesAgainAfterThePeerHangsUp) {
+  platform::TestClock clock(platform::Clock::now());
+  const auto queue = connected_queue();
+  LatePeer peer;
+  // With retry_count 0 the item may be tried three times (retry_count + 3), so the two failures
+  // below do not use it up.
+  const OrderedJson queued = only_destination_run(run(add_queued_sender(peer.port(), 0)));
+  ASSERT_EQ(queued["status"], "queued");
+  const int64_t queue_id = queue_item_id(queued);
+  const platform::QueueRepository items(*config_);
+
+  peer.come_up(1, 2);
+  for (int failures = 1; failures <= 2; ++failures) {
+    const auto broken_off = queue->process_due_items();
+    ASSERT_EQ(broken_off.size(), 1u);
+    EXPECT_FALSE(broken_off[0].success);
+    EXPECT_EQ(broken_off[0].status, "retry");
+    const OrderedJson waiting = *items.get(queue_id);
+    EXPECT_EQ(waiting["attempts"], failures);
+    // Far past the interval, so the test does not depend on how the wait grows with failures.
+    clock.advance(std::chrono::hours(1));
+  }
+  const auto results = queue->process_due_items();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].status, "sent");
+  EXPECT_EQ(peer.received(), std::vector<std::string>{frame_mllp(kAdt)});
+  const OrderedJson item = *items.get(queue_id);
+  EXPECT_EQ(item["status"], "completed");
+  EXPECT_EQ(item["attempts"], 2);  // only the failures count
+}
+
+TEST_F(Delivery, EveryMessageQueuedForAPeerArrivesOnceWhenItComesUp) {
+  const auto queue = connected_queue();
+  LatePeer peer;
+  const int64_t channel = add_queued_sender(peer.port(), 0);
+  // The second text keeps the control id, because the peer acknowledges with the id of kAdt.
+  const std::vector<std::string> texts = {kAdt, std::string(kAdt) + "\rNTE|1||second"};
+  std::vector<std::string> expected;
+  std::vector<int64_t> queue_ids;
+  for (const std::string& text : texts) {
+    const OrderedJson queued = only_destination_run(run(channel, text));
+    ASSERT_EQ(queued["status"], "queued");
+    queue_ids.push_back(queue_item_id(queued));
+    expected.push_back(frame_mllp(text));
+  }
+
+  peer.come_up(static_cast<int>(texts.size()));
+  // One call need not take every due item, but each call has to take at least one.
+  size_t delivered = 0;
+  while (delivered < texts.size()) {
+    const auto results = queue->process_due_items();
+    ASSERT_FALSE(results.empty());
+    for (const auto& result : results) EXPECT_EQ(result.status, "sent");
+    delivered += results.size();
+  }
+  EXPECT_TRUE(queue->process_due_items().empty());
+  // The test is about each message arriving once and not about their order, so both sides are
+  // sorted.
+  std::vector<std::string> received = peer.received();
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+  const platform::QueueRepository items(*config_);
+  for (const int64_t queue_id : queue_ids) {
+    const OrderedJson item = *items.get(queue_id);
+    EXPECT_EQ(item["status"], "completed");
+  }
+}
+
 TEST_F(Delivery, AQueuedRetryGoesInTheFormTheMessageWasReceivedIn) {
-  auto alerts = std::make_shared<AlertService>(config_, broadcaster_);
-  auto queue = std::make_shared<QueueManager>(config_, alerts, broadcaster_);
-  connect_queue(engine_, queue);
+  const auto queue = connected_queue();
   const std::string unnamed = std::string(kAdt) + "\rNTE|1||M\u00DCLLER";
   std::string wide = unnamed;
   // The seven characters |P|2.5\r end the MSH segment. Six separators after the version in field
@@ -263,7 +367,7 @@
     EXPECT_EQ(results[0].status, "sent") << c.label;
     // The frame goes around the converted bytes and is not converted with them, so its markers
     // stay single bytes even around UTF-16.
-    EXPECT_EQ(peer.received(), frame_mllp(c.sent)) << c.label;
+    EXPECT_EQ(peer.received(), std::vector<std::string>{frame_mllp(c.sent)}) << c.label;
   }
 }
 
@@ -283,10 +387,21 @@
   EXPECT_EQ(platform::QueueRepository(*config_).counts()["ready_total"], 0);
 }
 
+TEST_F(Delivery, ARetryThatReachesThePeerEndsTheAttemptsAndNothingIsQueued) {
+  const auto queue = connected_queue();
+  LatePeer peer;
+  peer.come_up(1, 2);
+  const OrderedJson sent = only_destination_run(run(add_queued_sender(peer.port(), 3)));
+  EXPECT_EQ(sent["status"], "sent");
+  // Two attempts that the peer broke off and the one it acknowledged; the third retry is not
+  // needed.
+  EXPECT_EQ(sent["attempts"], 3);
+  EXPECT_EQ(peer.received(), std::vector<std::string>{frame_mllp(kAdt)});
+  EXPECT_EQ(platform::QueueRepository(*config_).counts()["ready_total"], 0);
+}
+
 TEST_F(Delivery, AStopEndsTheRetryPausesAndTheQueueKeepsTheMessage) {
-  auto alerts = std::make_shared<AlertService>(config_, broadcaster_);
-  auto queue = std::make_shared<QueueManager>(config_, alerts, broadcaster_);
-  connect_queue(engine_, queue);
+  const auto queue = connected_queue();
   // Accepting and then hanging up makes the attempt fail, but only after a connection that the
   // test can see through accepted().
   tavrin::testing::SilentPeer peer(tavrin::testing::SilentPeer::OnAccept::hang_up);
@@ -317,6 +432,8 @@
   // queue instead of being lost.
   EXPECT_EQ(queued["attempts"], 1);
   EXPECT_EQ(platform::QueueRepository(*config_).counts()["ready_total"], 1);
+  const OrderedJson item = *platform::QueueRepository(*config_).get(queue_item_id(queued));
+  EXPECT_EQ(item["payload_message"], kAdt);
 }
 
 }  // namespace
